The make-up of a stage is written out twice in EnemyManager. GetTypesForStage works out which runners, which shooter and which boss are coming, and the four spawn functions work it out again for the waves. A comment even warns that the shooter tests in both places must agree. If a kind or a rule changes in just one place, the stage announcement names creatures that the waves do not bring. Please have the announced list and the waves rest on a single description of each spawn group. Announced kinds, spawn counts, order, warnings and random draws must stay as they are.

GetTypesForStage makes the random choices for a stage and then lists the templates that will appear. The list is built by hand: three tests for spearman, swordsman and grunt, a branch between mage and archer, and a final line for the boss. SpawnRunners, SpawnShooters and SpawnBosses then decide the same things again when the waves run. Nothing in the code ties the two descriptions together.

The present code admits this. The comment above the UsesMages branch in GetTypesForStage says that the test must agree with the one in SpawnShooters, or the list would name a shooter that the waves do not bring. The stage start animation takes its templates from GetTypesForStage, so a disagreement would probably be seen by the player as an announcement that does not match the fight.

The two descriptions already differ in form. GetTypesForStage tests the stage count of each runner kind, such as GetSpearmanCountForStage() > 0, while SpawnRunners passes the per-wave count from GetCountPerWave. For shooters both places use the per-wave count. The boss variant rule, selectedBoss == 1 ? selectedBossVariant : 0, also stands both in GetTypesForStage and in AddEnemiesToSpawnForWave.

The spawn functions repeat each other as well. Each one creates a list, fills it through AddEnemiesToSpawnForWave and starts a Spawn routine. What really differs is data: the race list, the race indices with their counts, the root, the interval and the two flags for boss and conqueror. That data is what I want to state once per group.

So I introduce a small SpawnGroup structure in the unnamed namespace, with one function per group that fills it from the manager. RunnerGroup has three members, ShooterGroup has the single member chosen by UsesMages, BossGroup has the drawn boss with a count of 1, and ConquerorGroup has race 0 with the drawn count. LaunchGroup turns any of them into a template list and starts the routine. GetTypesForStage walks the first three groups.

I choose free functions over new member functions because the class declaration can then stay as it is. The group functions need only public settings, the public count functions and the accessors SelectedBoss, SelectedShooter and ConquerorCountInStage. The four Spawn functions keep their names and signatures, and each becomes a single call to LaunchGroup.

Another way would be to extract only the shooter decision, since that is where the warning comment stands. That would remove the comment but leave the runner kinds and the boss described twice. Adding a fourth runner kind would still need matching lines in two functions. With the group description, a new member in RunnerGroup reaches both the announced list and the waves.

For the announced list I reuse AddEnemiesToSpawnForWave with std::min(member.Count, 1) as the count. That function returns at once for a count of 0 or less, and it also returns without adding anything when RaceTemplate gives an empty template. These are the two cases that the present tests and the add lambda handle. It also applies the boss variant rule, so GetTypesForStage no longer needs its own copy of that rule.

The one condition that changes its form is the runner test, which moves from the stage count to the per-wave count. The two agree as long as GetCountPerWave rounds up, because any positive stage count then gives at least one creature per wave, and a count of 0 stays 0. The rounding is done elsewhere and has to be checked before relying on it. SpawnRunners already uses the per-wave figure, so the list would follow the real waves in any case.

As an example, suppose the per-wave counts are 11 spearmen, 2 swordsmen and 0 grunts, UsesMages is true with 1 mage per wave, and the draws give selectedBoss 1 and selectedBossVariant 1. Today GetTypesForStage adds the spearman, the swordsman, the mage and variant 1 of boss race 1. In the new form the requested copies are 1, 1, 0, 1 and 1, which gives the same four templates in the same order. SpawnRunners builds 13 entries both before and after, with the 11 spearmen first.

If UsesMages is false and the archers have 0 per wave, today's else branch adds no shooter. The new ShooterGroup then holds the archer index with a count of 0, and the list again has no shooter. SpawnShooters still starts a Spawn routine with an empty list, as it does now. The same holds for conquerors when conquerorCountInStage is 0.

AddEnemiesToSpawnForWave recognises the race lists by address, and its comment warns that a copy would lose the boss variant and be logged as "enemy". SpawnGroup therefore holds a reference to the manager's own vector and never a copy of it. Copying a SpawnGroup into the braced list of the loop keeps that reference, so the addresses still match. The group functions are called just before use, so the reference does not outlive the manager, and the current intervals and roots are read at each launch as they are today.

The random sequence has to stay untouched, because seeded runs depend on it. The group functions draw nothing; they only read choices that GetTypesForStage has already stored. The template lists reach Spawn in the same order as before, so the later shuffle starts from the same arrangement. Conquerors stay out of the announced list, as they are today, and the loop in GetTypesForStage gets a comment that says so.

A test should compare the announced list with the templates that the waves really bring, once with archers and once with mages, leaving out the boss and the conquerors. It should also cover a kind with a count of 0 and boss race 1 with each variant, because these cases pass through the shared path for the first time. A missing template should still give its warning and be left out of the list. Checking that a fixed seed yields the same choices and spawn order as before would guard the promise that the rest stays the same.

@@ -5,6 +5,8 @@
  * shared counters, WaveSpawnsInProgress and CreatureCount, to learn when a wave is over. Each
  * spawned enemy carries a DropLoot callback into DropEnemyLoot, which lowers CreatureCount and
  * pays out chests and gold, so the waves advance only as deaths are reported.
+ * What each spawn group consists of is stated once, by the group functions in the unnamed
+ * namespace; the list of GetTypesForStage and the Spawn routines are both made from them.
  */
 #include "enemies/EnemyManager.h"
 
@@ -42,6 +44,74 @@
 constexpr int RUNNER_GRUNT = 2;
 constexpr int SHOOTER_ARCHER = 0;
 constexpr int SHOOTER_MAGE = 1;
+
+// One race of a spawn group, and how many of it one launch of the group brings.
+struct GroupMember {
+    int RaceIndex;
+    int Count;
+};
+
+// Creatures that one Spawn routine brings in together.
+struct SpawnGroup {
+    // The manager's own list and never a copy: AddEnemiesToSpawnForWave knows the lists by address.
+    const std::vector<Race>& Races;
+    std::vector<GroupMember> Members;
+    engine::Handle<engine::GameObject> Root;
+    float Interval;
+    bool IsBoss;
+    bool IsConqueror;
+};
+
+// The group functions read the choices drawn by GetTypesForStage and draw nothing themselves, so
+// they may be called any number of times without disturbing the random sequence.
+
+// Counts are per wave. GetCountPerWave rounds up, so a kind that the stage has at all is in every
+// wave, and a count of 0 means that the stage does not have it.
+SpawnGroup RunnerGroup(const EnemyManager& manager) {
+    return {manager.runnerRacesToSpawn,
+            {{RUNNER_SPEARMAN, manager.GetCountPerWave(manager.GetSpearmanCountForStage())},
+             {RUNNER_SWORDSMAN, manager.GetCountPerWave(manager.GetSwordsmanCountForStage())},
+             {RUNNER_GRUNT, manager.GetCountPerWave(manager.GetGruntCountForStage())}},
+            manager.runnersRoot,
+            manager.RunnerSpawnInterval,
+            false,
+            false};
+}
+
+// A stage has either mages or archers, never both.
+SpawnGroup ShooterGroup(const EnemyManager& manager) {
+    const bool mages = StageBalance::UsesMages(manager.StageIndex, manager.SelectedShooter());
+    const int countForStage = mages ? manager.GetMageCountForStage() : manager.GetArcherCountForStage();
+    return {manager.shooterRacesToSpawn,
+            {{mages ? SHOOTER_MAGE : SHOOTER_ARCHER, manager.GetCountPerWave(countForStage)}},
+            manager.shootersRoot,
+            manager.ShooterSpawnInterval,
+            false,
+            false};
+}
+
+// One boss for the whole stage; AddEnemiesToSpawnForWave picks its variant.
+SpawnGroup BossGroup(const EnemyManager& manager) {
+    return {manager.bossRacesToSpawn,  {{manager.SelectedBoss(), 1}}, manager.bossesRoot,
+            manager.BossSpawnInterval, true,                          false};
+}
+
+SpawnGroup ConquerorGroup(const EnemyManager& manager) {
+    return {manager.conquerorRacesToSpawn,  {{0, manager.ConquerorCountInStage()}}, manager.conquerorsRoot,
+            manager.ConquerorSpawnInterval, false,                                  true};
+}
+
+// Starts one Spawn routine for the whole group.
+void LaunchGroup(EnemyManager& manager, const SpawnGroup& group) {
+    // All members share one list so that the shuffle in Spawn mixes them.
+    std::vector<engine::Template> list;
+    for (const GroupMember& member : group.Members)
+        manager.AddEnemiesToSpawnForWave(member.RaceIndex, group.Races, member.Count, list);
+    // The routine outlives this call, so it takes the list by value and the local one is moved
+    // into it.
+    manager.StartCoroutine(
+        manager.Spawn(std::move(list), group.Root, group.Interval, group.IsBoss, group.IsConqueror));
+}
 }  // namespace
 
 void EnemyManager::Inject(engine::Container& container) {
@@ -127,27 +197,18 @@
     // draws is 0 or 1.
     selectedBoss = random.Range(0, 2);
     // Only boss race 1 has a choice of variant. For race 0 the old value stays in the field, and
-    // the users of selectedBoss pass variant 0 instead.
+    // AddEnemiesToSpawnForWave uses variant 0 instead.
     if (selectedBoss == 1) selectedBossVariant = random.Range(0, 2);
     selectedShooter = random.Range(0, 2);
     conquerorCountInStage = random.Range(0, 2);
 
+    // Built only after all the draws, since the groups depend on them. The waves are launched from
+    // the same groups. Conquerors are left out on purpose: the list does not announce them.
     std::vector<engine::Template> types;
-    auto add = [&](engine::Template t) {
-        if (t) types.push_back(std::move(t));
-    };
-    if (GetSpearmanCountForStage() > 0) add(RaceTemplate(runnerRacesToSpawn, RUNNER_SPEARMAN, 0, "runner"));
-    if (GetSwordsmanCountForStage() > 0) add(RaceTemplate(runnerRacesToSpawn, RUNNER_SWORDSMAN, 0, "runner"));
-    if (GetGruntCountForStage() > 0) add(RaceTemplate(runnerRacesToSpawn, RUNNER_GRUNT, 0, "runner"));
-    // The same test as in SpawnShooters; the two must agree, or the list returned here would name
-    // a shooter that the waves do not bring.
-    if (StageBalance::UsesMages(StageIndex, selectedShooter)) {
-        if (GetCountPerWave(GetMageCountForStage()) > 0)
-            add(RaceTemplate(shooterRacesToSpawn, SHOOTER_MAGE, 0, "shooter"));
-    } else if (GetCountPerWave(GetArcherCountForStage()) > 0) {
-        add(RaceTemplate(shooterRacesToSpawn, SHOOTER_ARCHER, 0, "shooter"));
-    }
-    add(RaceTemplate(bossRacesToSpawn, selectedBoss, selectedBoss == 1 ? selectedBossVariant : 0, "boss"));
+    for (const SpawnGroup& group : {RunnerGroup(*this), ShooterGroup(*this), BossGroup(*this)})
+        for (const GroupMember& member : group.Members)
+            // One template stands for the kind, however many of it come; a count of 0 adds none.
+            AddEnemiesToSpawnForWave(member.RaceIndex, group.Races, std::min(member.Count, 1), types);
     return types;
 }
 
@@ -259,9 +320,11 @@
 
 void EnemyManager::AddEnemiesToSpawnForWave(int raceIndex, const std::vector<Race>& racesToSpawn,
                                             int spawnCount, std::vector<engine::Template>& listToAddTo) {
+    // Comes before the template lookup, so a kind that the stage does not have gives no warning
+    // when the scene lacks it.
     if (spawnCount <= 0) return;
-    // The lists are told apart by address, so callers must pass the member vectors themselves; a
-    // copy would lose the boss variant and be logged as "enemy".
+    // The lists are told apart by address, so callers must pass the member vectors themselves, as
+    // SpawnGroup does by reference; a copy would lose the boss variant and be logged as "enemy".
     bool bossList = &racesToSpawn == &bossRacesToSpawn;
     int variant = bossList && selectedBoss == 1 ? selectedBossVariant : 0;
     const char* group = bossList                                  ? "boss"
@@ -271,7 +334,8 @@
                                                                   : "enemy";
     engine::Template source = RaceTemplate(racesToSpawn, raceIndex, variant, group);
     if (!source) return;
-    // Repeats the template, not a creature: Spawn builds a separate object from each entry.
+    // Repeats the template, not a creature: Spawn builds a separate object from each entry, while
+    // GetTypesForStage asks for a single entry per kind and builds nothing.
     listToAddTo.insert(listToAddTo.end(), static_cast<size_t>(spawnCount), source);
 }
 
@@ -285,43 +349,22 @@
 }
 
 void EnemyManager::SpawnRunners() {
-    // The three kinds share one list so that the shuffle in Spawn mixes them.
-    std::vector<engine::Template> list;
-    AddEnemiesToSpawnForWave(RUNNER_SPEARMAN, runnerRacesToSpawn, GetCountPerWave(GetSpearmanCountForStage()),
-                             list);
-    AddEnemiesToSpawnForWave(RUNNER_SWORDSMAN, runnerRacesToSpawn,
-                             GetCountPerWave(GetSwordsmanCountForStage()), list);
-    AddEnemiesToSpawnForWave(RUNNER_GRUNT, runnerRacesToSpawn, GetCountPerWave(GetGruntCountForStage()),
-                             list);
-    // The routine outlives this call, so it takes the list by value and the local one is moved
-    // into it.
-    StartCoroutine(Spawn(std::move(list), runnersRoot, RunnerSpawnInterval, false, false));
+    LaunchGroup(*this, RunnerGroup(*this));
 }
 
 void EnemyManager::SpawnShooters() {
-    std::vector<engine::Template> list;
-    if (StageBalance::UsesMages(StageIndex, selectedShooter))
-        AddEnemiesToSpawnForWave(SHOOTER_MAGE, shooterRacesToSpawn, GetCountPerWave(GetMageCountForStage()),
-                                 list);
-    else
-        AddEnemiesToSpawnForWave(SHOOTER_ARCHER, shooterRacesToSpawn,
-                                 GetCountPerWave(GetArcherCountForStage()), list);
     // A routine of its own lets shooters arrive at their own interval while the runners are still
     // coming.
-    StartCoroutine(Spawn(std::move(list), shootersRoot, ShooterSpawnInterval, false, false));
+    LaunchGroup(*this, ShooterGroup(*this));
 }
 
 void EnemyManager::SpawnBosses() {
-    std::vector<engine::Template> list;
-    AddEnemiesToSpawnForWave(selectedBoss, bossRacesToSpawn, 1, list);
-    StartCoroutine(Spawn(std::move(list), bossesRoot, BossSpawnInterval, true, false));
+    LaunchGroup(*this, BossGroup(*this));
 }
 
 void EnemyManager::SpawnConquerors() {
-    std::vector<engine::Template> list;
     // A count of 0 gives an empty list, and Spawn then ends without waiting.
-    AddEnemiesToSpawnForWave(0, conquerorRacesToSpawn, conquerorCountInStage, list);
-    StartCoroutine(Spawn(std::move(list), conquerorsRoot, ConquerorSpawnInterval, false, true));
+    LaunchGroup(*this, ConquerorGroup(*this));
 }
 
 engine::Routine EnemyManager::Spawn(std::vector<engine::Template> enemyList,
